targetArea takes the target's numbers on trust. A cell beside the board, or a fleet count of a kind that does not exist, still gets a full-size rectangle, and that rectangle lies over some other element or over empty background. A repaint based on it refreshes the wrong place and gives no sign that the target was wrong. Such a cell or count should give an empty rectangle. The palette and the two clue areas are shared by their slots and should still be returned whole. hitTest must keep its results and should agree with targetArea on which cells and counts exist.

In targetArea, the HIT_FLEET_COUNT case returns fleetCountRect(target.index) and the HIT_CELL case returns cellRect(target.x, target.y). Neither case looks at whether the numbers name something that the screen has. Both helpers receive only the numbers and not the state, so cellRect in particular cannot know how large the board is. The check therefore has to happen in targetArea, which has both the state and the target.

Take a board of 10 by 10 and a cell target with x 11 and y 3. Today the result is a 25-pixel square at x 360, y 98. hitTest places the row clues strictly between w + 126 and w + 151, which is 366 to 391 for this board, so the square lies mostly over a row clue. With the check, column 11 exceeds boardWidth and the result is a default ScreenRect, whose width and height are 0. The cell with x 10 and y 3 passes the check and still gets its square at x 336, y 98.

The other side of the board behaves the same way. A cell with x 0 gets a square covering x 96 to 120 today, which is to the left of the board's first column. For the fleet, kind 5 is one past the last of the FLEET_KINDS entries, yet it gets a rectangle one step above the highest count. Both should give an empty rectangle.

The main caller that matters is the press repaint code, which passes update.target straight to targetArea and uses the result as the area to repaint. The targets in a session update probably come from hitTest, so in ordinary play the numbers should be good. The weakness is that a mistake elsewhere stays hidden: some unrelated pixels get refreshed and nothing looks obviously broken. An empty area is a truthful answer to the question of where a change of a missing cell shows.

hitTest already knows most of these limits, but it states them in several forms. The palette branch for creation mode tests column > 2, row > 7 and the foot of the first column. The other palette branch tests row > 6, and the board part keeps the two flags inColumns and inRows. Adding a second set of bounds to targetArea would leave two places that can drift apart. I prefer one predicate, isOnScreen, that takes the state and a target and switches over the kind, with a small wrapper, targetOrNone, for hitTest.

I considered putting the check into cellRect and fleetCountRect themselves. That does not work well, because cellRect has no state parameter, and changing its signature would affect the painter and the view, which call it directly. The painter also uses such rectangles as positions to draw at, so an empty result there could move a drawing to the window's corner. Leaving the placement functions as plain arithmetic and checking only where a HitTarget comes in is the narrower choice.

The palette and the clue kinds need a decision of their own. targetArea returns paletteRect(state) for any palette item, and for a clue it returns the whole row or column of clues. The index does not affect where those rectangles lie, so a wrong index cannot misplace them. A caller that sets only the kind may also be relying on this. I therefore leave those three cases alone and apply isOnScreen only to the cell and the fleet count, whose rectangles depend on the numbers.

In hitTest the palette needs care, because the item number is row + 8 * column + 1. The right-hand closing line in creation mode divides to column 3, which gives items from 25 on, and isNumberItem refuses those. The foot of the first column is item 8, which is neither a piece nor a number. The bottom closing line is different: row 8 in column 0 would give item 9, a perfectly valid number. The row > 7 test therefore has to stay in that branch, with a comment that explains why.

Outside creation mode the closing line at y 218 divides to row 7 and so to item 8. The present code refuses it with row > 6, and isPieceItem refuses it in the new form because pieces end at item 7. A point at y 217 gives row 6 and item 7 in both forms. The predicate accepts number items only when editMode is MODE_CREATE, so it matches the palette that each mode has.

For the board and the clues, slotIndex gives the board size itself on a closing line. At px 360 on a 10-column board the index is 10, so the target would have column 11. Today inColumns is false and hitTest returns an empty HitTarget. In the new form targetOrNone refuses column 11 and returns the same empty target. The branches must still return at that point instead of falling through to the button tests, and they do. The inColumns and inRows flags then have no further use.

The switch in isOnScreen lists every HitKind and has no default, in the way targetArea handles its cases, so a compiler that warns about missing enumerators can point to a forgotten kind. The buttons always count as present, and HIT_NONE does not. The comment at the top of the file also has to say that the rectangle can be empty, since it currently promises one in which a change shows.

A test should pin down cells at x 0, x boardWidth + 1, y 0 and y boardHeight + 1, and fleet kinds -1 and FLEET_KINDS, each giving an empty rectangle. The corner cells and the kinds 0 and 4 should still give what cellRect and fleetCountRect return. For hitTest, the points to watch are the closing lines of both palettes, of the board and of the clue areas, and in creation mode especially the bottom line of the first column, where item 9 must not appear.

@@ -2,9 +2,10 @@
  * Places the screen's elements from the board size and the edit mode, and maps a mouse point back
  * to one of them. Elements right of or below the board move with its span of 24 pixels per cell,
  * while the fleet panel and the board's top left corner stay fixed. hitTest finds a target and
- * targetArea gives the rectangle in which a change of it shows. Several offsets stand as plain
- * numbers in the rectangles, the fills and hitTest alike, so moving an element means changing all
- * of these together.
+ * targetArea gives the rectangle in which a change of it shows, which is empty for a cell or a
+ * fleet count that does not exist. Both take the slots that exist from isOnScreen. Several offsets
+ * stand as plain numbers in the rectangles, the fills and hitTest alike, so moving an element
+ * means changing all of these together.
  */
 #include "view/screen_layout.h"
 
@@ -47,6 +48,38 @@
 }
 
 bool strictlyBetween(int low, int p, int high) { return low < p && p < high; }
+
+// Whether the target's index or coordinates name something that the screen has for this board and
+// mode. Columns, rows and items count from 1, fleet kinds from 0.
+bool isOnScreen(const PuzzleState& state, const HitTarget& target)
+{
+    switch (target.kind) {
+    case HIT_PALETTE:
+        // Item 8 is the blank foot of the first column. The numbers, from item 9 on, are in the
+        // palette in creation mode alone.
+        return isPieceItem(target.index) || (state.editMode == MODE_CREATE && isNumberItem(target.index));
+    case HIT_FLEET_COUNT:
+        return target.index >= 0 && target.index < FLEET_KINDS;
+    case HIT_COL_CLUE:
+        return target.index >= 1 && target.index <= state.boardWidth;
+    case HIT_ROW_CLUE:
+        return target.index >= 1 && target.index <= state.boardHeight;
+    case HIT_CELL:
+        return target.x >= 1 && target.x <= state.boardWidth && target.y >= 1 && target.y <= state.boardHeight;
+    case HIT_UPPER_BUTTON:
+    case HIT_LOWER_BUTTON:
+        return true;
+    case HIT_NONE:
+        break;
+    }
+    return false;
+}
+
+// The target itself, or no target when the screen does not have it.
+HitTarget targetOrNone(const PuzzleState& state, const HitTarget& target)
+{
+    return isOnScreen(state, target) ? target : HitTarget{};
+}
 
 }  // namespace
 
@@ -182,7 +215,9 @@
     case HIT_PALETTE:
         return paletteRect(state);
     case HIT_FLEET_COUNT:
-        return fleetCountRect(target.index);
+        // Unlike the palette, which is returned whole, each count has a rectangle of its own. Kind 5
+        // would get one a step above the highest count, where there is none.
+        return isOnScreen(state, target) ? fleetCountRect(target.index) : ScreenRect{};
     case HIT_COL_CLUE: {
         const ScreenRect first = colClueRect(state, 1);
         // The clues share their lines, so the row is one pitch per clue plus the closing line.
@@ -193,7 +228,9 @@
         return {first.x, first.y, BLOCK_SIZE, CELL_PITCH * state.boardHeight + 1};
     }
     case HIT_CELL:
-        return cellRect(target.x, target.y);
+        // cellRect does not know the board size. Column 0 would give x 96 to 120, left of the
+        // board, and a column past the last one would reach into the row clues.
+        return isOnScreen(state, target) ? cellRect(target.x, target.y) : ScreenRect{};
     case HIT_UPPER_BUTTON:
         return upperButtonRect(state);
     case HIT_LOWER_BUTTON:
@@ -214,17 +251,19 @@
         if (strictlyBetween(paletteLeft, px, paletteLeft + 73) && strictlyBetween(BOARD_TOP, py, 243)) {
             const int column = (px - paletteLeft) / CELL_PITCH;
             const int row = (py - BOARD_TOP) / CELL_PITCH;
-            // The closing lines divide to column 3 or row 8 and are refused, as is the foot of the
-            // first column, which would be item 8. Column 1, row 0 gives item 9.
-            if (column > 2 || row > 7 || (column == 0 && row == 7)) return {};
-            return {HIT_PALETTE, row + 8 * column + 1};
+            // The bottom closing line divides to row 8. It has to be refused here, because its
+            // number would be that of the next column's top item: column 0, row 8 gives item 9.
+            if (row > 7) return {};
+            // The right-hand closing line divides to column 3, whose items would start at 25, and
+            // the foot of the first column is item 8. Neither is on the screen.
+            return targetOrNone(state, {HIT_PALETTE, row + 8 * column + 1});
         }
     } else if (strictlyBetween(paletteLeft, px, paletteLeft + 25) && strictlyBetween(BOARD_TOP, py, 219)) {
         // The strip's right-hand line still belongs to it.
         const int row = (py - BOARD_TOP) / CELL_PITCH;
-        // The closing line, 168 pixels below the top, divides to row 7.
-        if (row > 6) return {};
-        return {HIT_PALETTE, row + 1};
+        // The closing line, 168 pixels below the top, divides to row 7 and so to item 8, which is
+        // not on the screen.
+        return targetOrNone(state, {HIT_PALETTE, row + 1});
     }
 
     for (int kind = 0; kind < FLEET_KINDS; ++kind) {
@@ -237,18 +276,16 @@
     const int column = slotIndex(px, BOARD_LEFT, state.boardWidth);
     const int row = slotIndex(py, BOARD_TOP, state.boardHeight);
     // On a closing line the index equals the board size: it passes the tests for being on the
-    // board or clue area but not these, so the branches below return no target instead of going on
-    // to the buttons.
-    const bool inColumns = column >= 0 && column < state.boardWidth;
-    const bool inRows = row >= 0 && row < state.boardHeight;
+    // board or clue area, but counted from 1 it is one past the last slot. The branches below then
+    // return no target instead of going on to the buttons.
     if (strictlyBetween(h + 56, py, h + 81) && column >= 0) {
-        return inColumns ? HitTarget{HIT_COL_CLUE, column + 1} : HitTarget{};
+        return targetOrNone(state, {HIT_COL_CLUE, column + 1});
     }
     if (strictlyBetween(w + 126, px, w + 151) && row >= 0) {
-        return inRows ? HitTarget{HIT_ROW_CLUE, row + 1} : HitTarget{};
+        return targetOrNone(state, {HIT_ROW_CLUE, row + 1});
     }
     if (column >= 0 && row >= 0) {
-        return inColumns && inRows ? HitTarget{HIT_CELL, 0, column + 1, row + 1} : HitTarget{};
+        return targetOrNone(state, {HIT_CELL, 0, column + 1, row + 1});
     }
 
     const int buttonLeft = w + BUTTON_LEFT_OFFSET;
